The tip dialog draws each tip with no memory of earlier ones, so Next can show the tip that is already on screen, and start-up can show the same tip several days running while others never appear. Readers should get each tip of the list once, in random order, before any comes back, and this should carry on from one run of the program to the next. They also need a Previous button that returns to tips already shown in the current pass, with Next then moving forward through those before a new tip is drawn.

At present pickTip takes `QRandomGenerator::global()->bounded(tips().size())`, stores the result in m_tip and puts that tip's text into Label2. The draw consults nothing else, neither the old m_tip nor any record of what was shown earlier. The comment above the function admits this, since it says that Next may show the same tip again.

With the 19 tips that the comment mentions, the effect is easy to work out. If m_tip is 4, a click on Next gives 4 again with probability 1 in 19, and then the button appears to do nothing. Reaching every tip by independent uniform draws takes about 67 draws on average. Someone who sees one tip per start-up would therefore meet many repeats long before seeing the whole list.

The second gap is that there is no way back. The bottom row holds the check box, a stretch, BtnNext and BtnClose, so a tip that is clicked away too quickly can only return by chance. The two problems belong together, because going back needs a record of what came before, and avoiding repeats needs the same record.

The smallest remedy would be to redraw while the new index equals m_tip. That cures the dead click but leaves the longer repeats, and it does nothing across runs, because m_tip is a member and a new dialog has no earlier tip to compare with. Walking the list in its fixed order would avoid repeats, but it would give up the random choice that the dialog makes today. I prefer a shuffled pass through all indices, with a count of how many have been shown.

I call that pass a TipRound: `order` is a permutation of the indices into tips(), and `shown` counts the entries from the front that have been dealt. Dealing a tip means taking the entry at position `shown` and raising the count. When `shown` reaches the size of `order`, a new round is shuffled. A plain shuffle could put the last tip of the old round first in the new one, so newRound swaps the first and last entries in that case. Next then gives a different tip at the seam too.

The round has to outlive the process, because a start-up dialog typically shows only one tip per run. The dialog already keeps ShowTips in the Tips section of the General key, so I store the round beside it under two new names, RoundOrder and RoundShown. The order is written as numbers separated by spaces. ShowTips keeps its name, and its read in showEvent still defaults to true. A settings file written before this simply has no round in it.

Stored text can be missing, damaged or made for a list of another length, so loadRound accepts only a complete permutation. An empty string splits into one empty part, toInt fails on it, and the function returns an empty round. The same happens for an index out of range, a duplicate or a wrong number of entries. An empty round has `shown` equal to its size, both 0, so the next draw shuffles without a special branch. The stored count is clamped to between 0 and the number of tips.

The indices refer to positions in tips(), which has one limited consequence. If the list is later reordered without changing its length, the stored order is still a valid permutation, and the rest of that round may repeat some texts or miss others. The next round is clean again. I accept that, because storing the texts themselves would put long sentences into the settings for very little gain.

Previous should not alter the stored round. If it lowered the count, closing the dialog after going back would make the next start-up repeat a tip that has already been read. Instead, the current position comes from looking up m_tip in the order. Previous moves m_tip one entry back, and Next moves it one entry forward as long as that entry has already been shown. Only when the reader stands at the newest tip does pickTip deal another and store the round.

Take a stored order that begins 7, 2, 15 with a count of 2. Opening the dialog today ignores any such history and may show any of the 19 tips. Under the new code it shows tip 15 and stores the count 3. Previous then shows tip 2, a second Previous shows tip 7, and the button becomes disabled. Next shows 2 and then 15 without touching the settings, and one more Next deals the fourth entry.

Showing the dialog needs care, because one instance can be shown more than once. If the reader went back to tip 7 and closed the dialog, m_tip would still be 7, and pickTip would step forward to 2 on the next showing. Setting m_tip to -1 in showEvent before calling pickTip makes every opening deal a new tip. That is also the value the member has before the first pickTip, so currentTip keeps its meaning.

The public widgets are declared in the class, and I want to leave that interface alone. The Previous button is therefore a local in the constructor with the object name BtnPrev, and pickTip finds it through findChild to set its enabled state. The click handler is a lambda in the constructor, which can reach m_tip and captures the button directly. The button sits just before BtnNext and is created before it, so the tab order follows the visual order. I keep the resize call as it is, since the layout's minimum size widens the dialog if the longer row needs it.

If the settings cannot be saved, loadRound keeps returning an empty round and each draw shuffles afresh. Next then still avoids the tip on screen, because pickTip passes m_tip as the one to avoid when no order is loaded. Previous stays disabled, since each tip is the first of its own round. That is no worse than the present behaviour and needs no error path.

The existing main window test checks that the shown text is contained in tips() and that the list has 19 entries, and both remain true. A new test should start from empty settings, show the dialog, press Next 18 times and expect 19 distinct values of currentTip. One more press should give a value different from the last one. It should also go back twice and forward twice, expecting the same tips in reverse and then in order, and check that a second dialog instance continues the round instead of restarting it.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal tip-of-the-day dialog with one randomly chosen tip from a fixed list, a Next
- * button that draws another, and a check box saying whether tips should appear at start-up.
+ * Shows a modal tip-of-the-day dialog with one tip at a time from a fixed list, Previous and Next
+ * buttons, and a check box saying whether tips should appear at start-up. The tips come in
+ * shuffled rounds, so none returns before all have been shown. The round is kept in the General
+ * registry section, keys RoundOrder and RoundShown under Tips, and goes on in the next run.
  * Showing the dialog picks a tip and loads the check box from the General registry section, key
  * ShowTips under Tips, defaulting to true. Closing it by any path stores the check box back under
  * the same key. The tip text lives in a function-local static list that is shared by every
@@ -18,7 +20,63 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dorvani {
+
+namespace {
+
+// One pass through the tips: each index into tips() once, in shuffled order, and how many of them,
+// counted from the front, have been shown.
+struct TipRound {
+    QList<int> order;
+    int shown = 0;
+};
+
+// Reads the stored round. Unless the stored order is a permutation of 0..count-1, the result is an
+// empty round, which counts as used up.
+TipRound loadRound(int count)
+{
+    const Registry reg(Registry::General);
+    TipRound round;
+    const QStringList stored = reg.readString("Tips", "RoundOrder").split(' ');
+    for (const QString &s : stored) {
+        bool ok = false;
+        const int tip = s.toInt(&ok);
+        if (!ok || tip < 0 || tip >= count || round.order.contains(tip))
+            return TipRound();
+        round.order.append(tip);
+    }
+    if (round.order.size() != count)
+        return TipRound();
+    round.shown = qBound(0, reg.readInteger("Tips", "RoundShown", 0), count);
+    return round;
+}
+
+void storeRound(const TipRound &round)
+{
+    QStringList order;
+    for (int tip : round.order)
+        order.append(QString::number(tip));
+    Registry reg(Registry::General);
+    reg.writeString("Tips", "RoundOrder", order.join(' '));
+    reg.writeInteger("Tips", "RoundShown", round.shown);
+}
+
+// Shuffles a new round that does not begin with lastTip, the tip shown just before it.
+TipRound newRound(int count, int lastTip)
+{
+    TipRound round;
+    round.order.resize(count);
+    std::iota(round.order.begin(), round.order.end(), 0);
+    std::shuffle(round.order.begin(), round.order.end(), *QRandomGenerator::global());
+    if (round.order.first() == lastTip)
+        round.order.swapItemsAt(0, count - 1);
+    return round;
+}
+
+} // namespace
 
 // Returns the same list on every call. The static is built on first use, so callers may keep the
 // reference for the life of the program.
@@ -49,7 +107,7 @@
 }
 
 // Builds a white framed panel holding a bold heading and the word-wrapped tip label, above a row
-// with the check box, a stretch and the two buttons. The dialog is only assembled here. No tip is
+// with the check box, a stretch and the three buttons. The dialog is only assembled here. No tip is
 // chosen and no setting is read until the dialog is shown.
 TTipsDlg::TTipsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +144,8 @@
 
     ChkShowTips = new QCheckBox("Να φαίνονται οι πληροφορίες κατά την εκκίνηση", this);
     ChkShowTips->setObjectName("ChkShowTips");
+    auto *btnPrev = new QPushButton("&Προηγούμενη", this);
+    btnPrev->setObjectName("BtnPrev");
     BtnNext = new QPushButton("&Επόμενη", this);
     BtnNext->setObjectName("BtnNext");
     BtnClose = new QPushButton("&Κλείσιμο", this);
@@ -96,6 +156,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ChkShowTips);
     bottom->addStretch();
+    bottom->addWidget(btnPrev);
     bottom->addWidget(BtnNext);
     bottom->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
@@ -104,16 +165,38 @@
     resize(520, 260);
 
     connect(BtnNext, &QPushButton::clicked, this, &TTipsDlg::pickTip);
+    // Going back leaves the stored round alone, so the next opening still brings a new tip.
+    connect(btnPrev, &QPushButton::clicked, this, [this, btnPrev] {
+        const TipRound round = loadRound(int(tips().size()));
+        const int at = int(round.order.indexOf(m_tip)) - 1;
+        if (at < 0)
+            return;
+        m_tip = round.order.at(at);
+        Label2->setText(tips().at(m_tip));
+        btnPrev->setEnabled(at > 0);
+    });
     // Close goes through accept and so through done, where the check box is saved.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The index is uniform over the whole list and is drawn without memory of earlier ones. With the
-// 19 tips, bounded(19) gives 0..18, and Next may show the same tip again.
+// After Previous, this steps forward again through the tips already shown. Otherwise it deals the
+// next tip of the round, shuffling a new round when the old one is used up.
 void TTipsDlg::pickTip()
 {
-    m_tip = int(QRandomGenerator::global()->bounded(tips().size()));
+    const int count = int(tips().size());
+    TipRound round = loadRound(count);
+    int at = int(round.order.indexOf(m_tip));
+    if (at >= 0 && at + 1 < round.shown) {
+        ++at;
+    } else {
+        if (round.shown >= round.order.size())
+            round = newRound(count, round.order.isEmpty() ? m_tip : round.order.last());
+        at = round.shown++;
+        storeRound(round);
+    }
+    m_tip = round.order.at(at);
     Label2->setText(tips().at(m_tip));
+    findChild<QPushButton *>("BtnPrev")->setEnabled(at > 0);
 }
 
 // Runs on every show, so each opening starts with a fresh tip and with the check box as last
@@ -121,6 +204,8 @@
 void TTipsDlg::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Without a current tip, pickTip deals a new one instead of stepping on from the last opening.
+    m_tip = -1;
     pickTip();
     // The setting is read after the base show. With nothing stored yet, the box appears ticked.
     ChkShowTips->setChecked(Registry(Registry::General).readBool("Tips", "ShowTips", true));
